The chain of modal windows in ModalOwnership drifts away from what is really open. Minimising a modal window counts as closing it, and restoring it puts it above the window that blocks it. A window that closes keeps the owner the chain gave it, so on a later opening it can stop another modal window from being placed above it. A window that is no longer modal when it hides stays in Open(). Minimised windows should keep their place in Open() and their owner, and a window that closes should leave the chain with the owner it had before.

ModalOwnership watches Show and Hide events in eventFilter and turns them into Opened and Closed. The present condition checks the event type, that the object is a widget, that it is a window and that it is modal. It does not ask who caused the event, and Closed does not undo the owner that Opened assigned. Both omissions let the chain of transient parents disagree with the windows that are actually open.

The first omission concerns minimising. Qt documents that a widget receives a spontaneous hide event when the user minimises its window and a spontaneous show event when the window is restored, and that isVisible() stays true in between. The present filter treats that hide as a close and that show as a fresh opening, although the dialog has been open all the time.

Take Options opened first and About opened over it, with the main window as the owner of Options. Open() gives Options, About, and About is transient for Options. If Options gets a spontaneous hide, Closed removes it and makes About transient for the main window. When Options is restored, Opened finds About on top, makes Options transient for About and appends it. Open() now gives About, Options, so the blocked window sits above the one that blocks it. If both spontaneous events are ignored, the list stays Options, About and the owner of About stays Options.

The second omission is the owner left behind on a closed window. Suppose Options and About are widgets that the program keeps and shows again, and both belong to the main window. About opens over Options and becomes transient for it, then both close. Closed hands on only the windows that About itself owned, so the handle of About still has Options as its transient parent. When About next opens alone, there is no top window, Opened returns early, and the old owner remains.

If Options then opens while About is up, the loop check in Opened walks from About to its transient parent, finds Options itself and returns. Options is therefore never made transient for About, which is exactly the case the class promises to handle. The loop check is right to refuse, because the link really exists, so the check should stay and the stale link should go. Once About gets the main window back on closing, the same walk goes from About to the main window, does not meet Options, and Options is made transient for About.

To give an owner back, I have to remember it before it is replaced. Clearing the transient parent on close would be simpler, but it would also discard the owner that a dialog normally has from its parent widget, and the next opening would lose it. Deriving the owner from the parent widget again would ignore an owner that the program set by hand. So I record the transient parent that was actually there.

A new member in the class would mean changing its declaration, and the record belongs to the native handle anyway. I keep it as a dynamic property on the QWindow, holding a QPointer<QWindow>. It disappears with the handle, so there is no separate table to clean up, and a destroyed owner reads back as null instead of as a dangling pointer. The property has to distinguish "nothing recorded" from "recorded as no owner". QVariant::isValid() does that, since a variant holding a null QPointer is still valid.

Only the first replacement may be recorded. In a chain of three, the last window can be given one owner when it opens and another when the middle window closes. If the second step overwrote the record, closing would restore a link of the chain. For that reason Closed has to use the same helper when it hands a window on. That also covers a window whose owner Opened never touched but which is moved when that owner closes.

The order inside Closed matters as well. The windows owned by the closing one must first move to its current transient parent, which is its place in the chain, and only then may the closing window get its earlier owner back. The other way round, the remaining windows would be attached to the earlier owner and could skip a dialog that is still open below them.

Keeping minimised windows in open_ has a consequence for both searches for the top window. Today a minimised dialog has normally dropped out of the list, so it is neither chosen as owner for a new window nor as the target for the keyboard. Since isVisible() remains true for it, both searches now also have to skip windows for which isMinimized() holds. The two loops need the same condition, so I put them in one helper. One limit remains: a dialog opened while another is minimised is owned by a window below the minimised one, and restoring the latter does not link the two.

The modality check on Hide is a smaller case of the same fault. If a window was modal when it was shown and has become non-modal before it hides, the present condition skips Closed, so the window stays in Open() and keeps its borrowed owner. Closed already returns when the window was not in open_, so passing it every ordinary hide of a window is safe. Show must keep the isModal() condition, because only modal windows may enter the chain.

Tests should pin down the order of Open() and the transientParent() of each handle. One case sends a spontaneous hide and show to the lower of two dialogs and expects no change in either. Another opens About over Options, closes both, reopens them in reverse order and expects Options to be transient for About. A third closes the middle of three dialogs and then the last, expecting the last to have the owner it started with. A fourth clears the modality of a shown dialog before hiding it and expects Open() to be empty.

@@ -2,10 +2,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace bw {
+
+namespace {
+
+// The property in which the handle of an open window keeps the owner it had
+// before the chain gave it another.
+constexpr char kOwnerBefore[] = "bwOwnerBefore";
+
+// The last opened window that is on the screen. A minimised one is still
+// open, but must not own a new window or be handed the keyboard.
+QWidget *Topmost(const QList<QPointer<QWidget>> &open)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (*it && (*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    return nullptr;
+}
+
+void SetOwner(QWindow *window, QWindow *owner)
+{
+    // Only the first owner is its own; later ones are links of the chain.
+    if (!window->property(kOwnerBefore).isValid()) {
+        const QPointer<QWindow> before(window->transientParent());
+        window->setProperty(kOwnerBefore, QVariant::fromValue(before));
+    }
+    window->setTransientParent(owner);
+}
+
+void RestoreOwner(QWindow *window)
+{
+    const QVariant before = window->property(kOwnerBefore);
+    if (!before.isValid())
+        return;
+    window->setProperty(kOwnerBefore, QVariant());
+    window->setTransientParent(before.value<QPointer<QWindow>>().data());
+}
+
+} // namespace
 
 ModalOwnership::ModalOwnership(QObject *parent) : QObject(parent)
 {
@@ -29,9 +67,13 @@
         if (w->isWindow())
             Activated(w);
     }
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    // Spontaneous: the window system minimised or restored the window, which
+    // stays open all the while and keeps its place in the chain.
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isModal()) {
+        // One that hides may have ceased to be modal since it was shown;
+        // Closed passes over those that were never in the chain.
+        if (w->isWindow() && (type == QEvent::Hide || w->isModal())) {
             // Shown: the native window is not mapped yet, so the window
             // manager learns the owner with the window itself.
             if (type == QEvent::Show)
@@ -47,12 +89,7 @@
 {
     open_.removeAll(nullptr);
     open_.removeAll(window);
-    QWidget *top = nullptr;
-    for (auto it = open_.crbegin(); it != open_.crend(); ++it)
-        if ((*it)->isVisible()) {
-            top = *it;
-            break;
-        }
+    QWidget *top = Topmost(open_);
     open_ << window;
     QWindow *own = window->windowHandle();
     if (!top || !own || !top->windowHandle())
@@ -61,7 +98,7 @@
     for (const QWindow *w = top->windowHandle(); w; w = w->transientParent())
         if (w == own)
             return;
-    own->setTransientParent(top->windowHandle());
+    SetOwner(own, top->windowHandle());
 }
 
 void ModalOwnership::Activated(QWidget *window)
@@ -69,12 +106,7 @@
     // A window manager may give the keyboard to a window a dialog blocks
     // (a click on it): it goes on to the dialog on top, which would
     // otherwise be the only one to take keys while another has them.
-    QWidget *top = nullptr;
-    for (auto it = open_.crbegin(); it != open_.crend(); ++it)
-        if (*it && (*it)->isVisible()) {
-            top = *it;
-            break;
-        }
+    QWidget *top = Topmost(open_);
     if (!top || top == window || !window->windowHandle() || !top->windowHandle())
         return;
     bool blocked = false;
@@ -106,8 +138,12 @@
     for (const QPointer<QWidget> &w : open_) {
         QWindow *handle = w->windowHandle();
         if (handle && handle->transientParent() == gone)
-            handle->setTransientParent(gone->transientParent());
+            SetOwner(handle, gone->transientParent());
     }
+    // Last, as its place in the chain was needed above: an owner left over
+    // from the chain would look like a loop when the two open the other way
+    // round.
+    RestoreOwner(gone);
 }
 
 } // namespace bw
